The driver benchmark has a single frame in flight at any time: it issues one request, waits for it, then issues the next. The driver therefore never has a second frame waiting, although an application that plays or captures video normally keeps several queued. We want cases for write, flipped write and read that hand the driver several frames together. Their ratio must stay comparable with the single-frame cases, and every case should also report the driver time per frame as `driver_us`. A failed transfer should end its case, but only once no request is still outstanding.

The benchmark describes a path that includes the driver's request queue, but the way it drives that path never puts more than one request in the queue. `Transfer` issues a `ReadFile` or `WriteFile`, waits in `GetOverlappedResult` when the request is pending, and only then returns. The loop calls it once per iteration and follows it with a `memcpy`. When a frame completes, the driver has nothing else to start.

That matters because the time between two frames then contains a full trip through the caller: the event is signalled, the waiting thread wakes, the function returns, and later a new request goes down. A program that plays video avoids this by keeping frames ahead of the card. What such a program pays per frame is a different figure, and a regression in how the driver moves from one queued request to the next would not show in the present cases.

The cause is the shape of `Transfer`, which joins issuing and waiting in one function, together with the single buffer and single `OVERLAPPED` in the benchmark function. I split the function into `Submit`, which issues the request and says whether the driver took it, and `Finish`, which waits for the request and checks the byte count. Each request also needs a buffer, an `OVERLAPPED` and an event of its own, so I group those in a small `FrameRequest` structure that releases them in its destructor.

There are two ways to keep several frames in flight. One is a rolling window: wait for the oldest request, issue it again, and let the others run on. The other is a batch: issue all the requests, wait for all of them, then do the copies. The rolling window is closer to a real player, but the `memcpy` would run while transfers are still in progress. Part of the transfer time would then be hidden behind the copy, and the ratio would look better than it is.

With the batch, no request is outstanding when the copy starts, so the driver time and the copy time stay separate as they are today. I copy each request's buffer once, so three frames through the driver are compared with three copies. The ratio keeps its meaning of driver time over `memcpy` time for the same bytes, and a queued case can be read next to its single-frame counterpart. The price is that the queue drains at the end of each batch, so one trip through the caller remains for every three frames instead of one for every frame.

The number of frames goes into `FrameCase` as a third member with a default of 1. The existing `write`, `write_flipped` and `read` registrations compile as they stand and still move one frame per iteration. The three new registrations pass `kQueuedFrames`, so both groups run through the same function and differ in nothing but the size of the batch.

I choose three frames because of the map registers. The bench limits them to 4097, and a frame of 5'529'600 bytes is exactly 1350 pages of 4096 bytes. If the driver maps a request as soon as it arrives, all frames of a batch could hold registers together. Allowing one extra page per frame, three frames need 4053 registers, which fits, while four would need 5404. I give the limit a name and state the relation in a `static_assert`, so that raising the depth later cannot quietly turn the case into a measurement of waiting for registers.

Failure needs more care with several requests than with one. If the second `Submit` is refused, the first request may still be running, and its buffer and `OVERLAPPED` must stay alive until it ends. `TransferAll` therefore counts what was submitted and waits for exactly that many, even when the batch has already failed. It calls `Finish` before it combines the result with the earlier ones, so a failed first frame does not short-circuit the wait for the second and third.

The loop currently calls `SkipWithError` and then carries on with the copy and the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break`. The code after the loop still runs, which means the vertical flip is switched off again after a failed flipped case and the buffers are released when no request uses them any more.

The split also removes a small trap. At present, if `WriteFile` returns true immediately, the wait is skipped, `n` stays 0, and the comparison with `kFrame` makes `Transfer` report failure for a frame that was moved. In the new form `Finish` asks `GetOverlappedResult` in both situations and receives 5'529'600 for a complete frame. With the simulated card pacing its transfers this probably does not occur in today's cases, but the queued ones should not depend on it.

An iteration now covers a different number of frames depending on the case, so the time column alone no longer compares directly. I add a `driver_us` counter, which is the accumulated driver time divided by the number of frames, in microseconds. If one queued iteration spent 16'800 microseconds in the driver, the counter would show 5600. The simulated card's default bus rate is 1'000'000'000 bytes per second with a start-up of 2 microseconds, so a frame needs about 5532 microseconds on the bus, and what lies above that is the interesting part.

The byte count has to follow the batch as well. Ten iterations of a single-frame case report 55'296'000 bytes, both now and afterwards. Ten iterations of a queued case must report 165'888'000, because each one moves three frames. I compute the frame count once after the loop and use it for both `driver_us` and `SetBytesProcessed`, so the two cannot disagree.

All requests of a batch use the same card offset, as the single request does today. The file already names one offset word for this benchmark, and I do not want the queued cases to differ from the others in where the data lands. Each request does have its own host buffer, so the scatter-gather list is built from different pages for each frame. Memory use in a queued case rises to four frame buffers, about 22 MB, which is acceptable for a benchmark.

The first things to verify are that all six cases finish without the `DMA failed` message, that no kernel check is printed, and that the single-frame ratios stay where they were apart from noise. I would also confirm that the driver accepts several pending requests on one handle, as its request queue suggests. Beyond that, `driver_us` for a queued case should probably be no higher than for its single-frame counterpart, and a clearly higher value would point at the way the driver starts the next request.

@@ -3,7 +3,13 @@
 // (WriteFile, the request queue, the scatter-gather list, the descriptor
 // table, the card's table fetch and engine, the interrupts and the DPC that
 // completes it) against a memcpy of the same bytes in the same iterations;
-// "ratio" is driver time / memcpy time.
+// "ratio" is driver time / memcpy time, "driver_us" the driver time of one
+// frame in microseconds.
+//
+// The plain cases have one frame in flight, so each frame waits for the
+// caller to come back with the next request. The queued cases hand the driver
+// several frames at once, as an application that keeps frames ahead does, and
+// wait for all of them before the same number of memcpys.
 #include <benchmark/benchmark.h>
 #include <tarn/kernel.h>
 #include <windows.h>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "loomset_defs.h"
 #include "quill/QuillCard.h"
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr DWORD kFrame = 5'529'600;
+constexpr ULONG kMapRegisters = 4097;
+// Frames the queued cases hand to the driver at once. Even with all of them
+// mapped at the same time their pages must fit the adapter's map registers,
+// or the cases would measure the wait for registers.
+constexpr int kQueuedFrames = 3;
+static_assert(kQueuedFrames * (kFrame / 4096 + 1) <= kMapRegisters);
 
 struct Bench {
   std::unique_ptr<tarnhw::EventScheduler> scheduler;
@@ -35,7 +48,7 @@
     tarn::kernel::SetCheckHandler(
         [](const std::string& m) { fprintf(stderr, "kernel check: %s\n", m.c_str()); });
     tarn::kernel::Start();
-    tarn::kernel::SetMapRegisterLimit(4097);
+    tarn::kernel::SetMapRegisterLimit(kMapRegisters);
     scheduler = std::make_unique<tarnhw::EventScheduler>();
     tarnhw::QuillCardConfig config;
     config.cardType = 9;
@@ -67,15 +80,19 @@
     DWORD n = 0;
     DeviceIoControl(control, IOCTL_CARD_PROPERTY, &r, sizeof r, &r, sizeof r, &n, nullptr);
   }
-  bool Transfer(bool read, void* buffer, OVERLAPPED* ov) {
+  // Issues the request for one frame; false when the driver refused it.
+  bool Submit(bool read, void* buffer, OVERLAPPED* ov) {
     ov->OffsetHigh = DmaRequestOffset{0, 1, 0, 0, 0}.HighWord();
     ov->Offset = 0;
     ResetEvent(ov->hEvent);
     BOOL ok =
         read ? ReadFile(device, buffer, kFrame, nullptr, ov) : WriteFile(device, buffer, kFrame, nullptr, ov);
+    return ok || GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for a submitted request; true when it moved the whole frame.
+  bool Finish(OVERLAPPED* ov) {
     DWORD n = 0;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(device, ov, &n, TRUE);
-    return ok && n == kFrame;
+    return GetOverlappedResult(device, ov, &n, TRUE) && n == kFrame;
   }
 };
 
@@ -92,40 +109,81 @@
   return p;
 }
 
-// One frame each iteration: written, written with the output channel's
-// vertical flip on (the driver builds the table line by line), or read.
+// A request with its own buffer and event, so that several can be in the
+// driver at once.
+struct FrameRequest {
+  void* buffer = FrameBuffer();
+  OVERLAPPED ov{};
+
+  FrameRequest() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~FrameRequest() {
+    CloseHandle(ov.hEvent);
+    free(buffer);
+  }
+  FrameRequest(const FrameRequest&) = delete;
+  FrameRequest& operator=(const FrameRequest&) = delete;
+};
+
+// Submits all the requests, then waits for them in order. Those submitted are
+// waited for after a failure too: the driver may still be using their buffers.
+bool TransferAll(Bench& b, bool read, std::vector<FrameRequest>& requests) {
+  size_t submitted = 0;
+  while (submitted < requests.size() &&
+         b.Submit(read, requests[submitted].buffer, &requests[submitted].ov))
+    ++submitted;
+  bool ok = submitted == requests.size();
+  for (size_t i = 0; i < submitted; ++i) ok = b.Finish(&requests[i].ov) && ok;
+  return ok;
+}
+
+// `frames` frames each iteration, all in the driver at once: written, written
+// with the output channel's vertical flip on (the driver builds the table
+// line by line), or read.
 struct FrameCase {
   bool read;
   bool flip;
+  int frames = 1;
 };
 
 void BM_1080V210FrameRatio(benchmark::State& state, FrameCase c) {
   Bench& b = TheBench();
   if (c.flip) b.Property(VERTICAL_FLIP, 1, VIDEO_CHANNEL_OUTPUT_A);
-  void* buffer = FrameBuffer();
+  std::vector<FrameRequest> requests(c.frames);
   void* destination = FrameBuffer();
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   double driver = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!b.Transfer(c.read, buffer, &ov)) state.SkipWithError("DMA failed");
+    if (!TransferAll(b, c.read, requests)) {
+      state.SkipWithError("DMA failed");
+      break;
+    }
     auto t1 = Clock::now();
-    memcpy(destination, buffer, kFrame);
-    benchmark::ClobberMemory();
+    for (const FrameRequest& request : requests) {
+      memcpy(destination, request.buffer, kFrame);
+      benchmark::ClobberMemory();
+    }
     auto t2 = Clock::now();
     driver += std::chrono::duration<double>(t1 - t0).count();
     copy += std::chrono::duration<double>(t2 - t1).count();
   }
   if (c.flip) b.Property(VERTICAL_FLIP, 0, VIDEO_CHANNEL_OUTPUT_A);
+  const int64_t frames = int64_t(state.iterations()) * c.frames;
   state.counters["ratio"] = copy > 0 ? driver / copy : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrame);
-  CloseHandle(ov.hEvent);
-  free(buffer);
+  state.counters["driver_us"] = frames > 0 ? driver * 1e6 / double(frames) : 0;
+  state.SetBytesProcessed(frames * kFrame);
   free(destination);
 }
 BENCHMARK_CAPTURE(BM_1080V210FrameRatio, write, FrameCase{false, false})->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_1080V210FrameRatio, write_flipped, FrameCase{false, true})->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_1080V210FrameRatio, read, FrameCase{true, false})->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_1080V210FrameRatio, write_queued, FrameCase{false, false, kQueuedFrames})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_1080V210FrameRatio, write_flipped_queued, FrameCase{false, true, kQueuedFrames})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_1080V210FrameRatio, read_queued, FrameCase{true, false, kQueuedFrames})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
